Moves made for the user can leave the active cell where the user does not see it. If the active column or row is hidden, Enter and Tab can walk on through hidden cells. If a leaveCell handler resizes the sheet or makes another cell active without cancelling, the view and the recorded active cell can disagree, or the handler's choice is overwritten.

Enter and Tab should reach shown cells only, or find no target. After leaveCell, the view and the active cell must agree. A handler's own cell should win, and enterCell should return false then, or when the handler removed the destination.

Two parts of the user's movement go wrong for the same basic reason: the code trusts a position that is no longer a good one. enterTarget() trusts the column or row it starts from, even if that line is hidden. currentChanged() and userMoveTo() trust the destination they computed before emitting leaveCell, even if a handler has changed the grid in the meantime.

In enterTarget(), the lambdas visibleCol and visibleRow skip hidden lines only along the direction of travel. The other coordinate is passed through unchecked. EnterUp and EnterDown return at(c, ...) with c as it is, and EnterLeft and EnterRight return at(..., r) with r as it is. EnterNext and EnterPrevious also keep r whenever they find another column in the row.

Take a sheet with three columns where column 1 is hidden and (1, 1) is active, which is plausible for a grid that keeps a key in its first column. EnterDown gives at(1, 2), so the active cell moves down a column that nobody can see, and each further Enter does the same. With column 2 as the nearest shown column, the result should be (2, 2).

Hidden rows are just as awkward. With three columns, row 2 hidden and (1, 2) active, EnterNext gives (2, 2), then (3, 2), and only then (1, 3). The user presses the key twice with no visible effect. Under the new rule a hidden row has no cells worth walking, so EnterNext goes from (1, 2) directly to (1, 3). EnterPrevious mirrors this and goes to the last shown column of the previous shown row.

For the straight moves I choose the nearest shown line, looking after the hidden one first and before it only if nothing follows. Returning no target would be simpler, but it would strand the user on an invisible cell when there are shown cells next to it. When the starting column and row are both shown, nearest() returns the line itself and the searches run over the same ranges as today, so ordinary grids get the targets they get now.

I put the search into a small class local to this file, ShownLines, instead of adding more conditions around the two lambdas. The lambdas are the same loop written twice, and the new rules need more questions answered for both directions: is this line shown, which is the first, which is the last, which is nearest. One class parameterised by Qt::Orientation answers them for columns and rows alike. It keeps 0 as the answer for "no such line", so the null point still means that there is no target.

If the sheet has rows but all of them are hidden, EnterNext today can still find another column in the hidden row. With the new code it finds nothing, and neither does any other action. For Tab this means that tabWalk() passes the focus on, as it does for an empty sheet. KeyboardForm asks enterLeavesGrid() before it moves on to the next field, and since that function tests enterTarget() for null, Enter should stop circling inside an invisible row too.

The second problem starts at the emit in currentChanged(). The view has already moved, but activeCol_ and activeRow_ still hold the old cell while the handlers run. A handler that adds a row when the user leaves the last one is a natural thing to write. setMaxRows() probably brings the view to the recorded active cell through syncCurrent(), which at that moment is the old one. The handler does not cancel, so the function then stores nc and nr and returns without touching the view again.

With values: five rows, (1, 5) active, the user clicks (1, 3), and the handler calls setMaxRows(6). The view is sent back to row 5, and then activeRow_ becomes 3. The highlight sits on row 5 while activeRow() says 3. In the new code syncCurrent() runs after the answer is known, whatever it is, so both end at row 3. In a plain click the view is already on the recorded cell, and syncCurrent() should leave an unchanged index alone, so a selected block is not disturbed.

A handler that calls setActiveCell() without setting cancel fares worse. In currentChanged() the view follows the handler but the record is overwritten with the clicked cell. In userMoveTo() both are overwritten and the result is true. I let the handler win, because FocusCellWalker already describes enterCell() as a move that the control may refuse or take elsewhere, with the result telling whether it went there. The alternative, always finishing the requested move, would be consistent too, but it would discard an explicit decision of the screen.

Both paths need the same judgement, so it lives in one local function, leaveAllowed(). It takes the stored activeCol_ and activeRow_ by reference and compares them before and after the signal. Comparing the results of activeCol() and activeRow() would be less reliable, because those are limited to the sheet's size: a handler that only shrinks the sheet could look as if it had moved the cell. A handler that makes the requested cell active itself still counts as an accepted move. One that sets the cell already stored changes nothing and does not block the move, so it has to use cancel for that.

The function also checks that the destination still exists once the handlers return. If a handler shrinks the sheet below the requested row, the present code stores a row beyond the end, and userMoveTo() reports success. That function already refuses a cell outside the sheet on entry, so answering false after the signal is the same rule applied at the moment when it matters. The active cell then stays where it was, as far as the smaller sheet allows.

I considered calling userMoveTo() from currentChanged() to have a single path. That would also scroll to the cell after each click, and a click on a partly visible cell should not make the sheet jump. Keeping the two functions separate and sharing only the question avoids this. moveByEnterAction() keeps its meaning too: it reports whether a target existed, so Tab stays in the grid even when a handler refuses or redirects the move.

Tests should pin down EnterDown from a hidden first column, EnterNext from a hidden row, and a sheet whose rows are all hidden. For leaveCell they should cover a click during which the handler grows the sheet, comparing currentIndex() with activeCol() and activeRow(). They should also cover enterCell() with a handler that activates a third cell, one that activates the requested cell, and one that shrinks the sheet below the destination. A plain refusal should be checked next to these, since it now ends in the same syncCurrent() call as an accepted click.

@@ -4,7 +4,8 @@
  * syncCurrent() does nothing until then. The active cell is kept in activeCol_ and activeRow_,
  * counted from 1, while view indexes count from 0. Moves by code pass under programmatic_ and
  * raise no leaveCell; moves by the user go through currentChanged() or userMoveTo(), where a
- * handler may refuse them.
+ * handler may refuse them or make another cell active instead. The walk by Enter and Tab passes over
+ * hidden columns and rows, also when it starts from one.
  */
 #include "platform/controls/SpreadGrid.h"
 
@@ -22,6 +23,75 @@
 
 using namespace spread;
 using namespace spread::gridimpl;
+
+namespace {
+
+// The columns (Qt::Horizontal) or rows (Qt::Vertical) of a sheet as a walk meets them, hidden ones
+// passed over. Lines count from 1; 0 as an answer means that there is no such line.
+class ShownLines {
+public:
+    ShownLines(const SpreadModel& sheet, Qt::Orientation orientation) : sheet_(sheet), orientation_(orientation) {}
+
+    bool contains(int line) const { return line >= 1 && line <= count() && !isHidden(line); }
+    int after(int line) const { return search(line + 1, 1); }
+    int before(int line) const { return search(line - 1, -1); }
+    int first() const { return after(0); }
+    int last() const { return before(count() + 1); }
+
+    // The line itself when it is shown, else the next shown one after it, else the one before it.
+    int nearest(int line) const
+    {
+        if (contains(line))
+            return line;
+        const int next = after(line);
+        return next ? next : before(line);
+    }
+
+private:
+    int count() const { return orientation_ == Qt::Horizontal ? sheet_.maxCols() : sheet_.maxRows(); }
+
+    bool isHidden(int line) const
+    {
+        return orientation_ == Qt::Horizontal ? sheet_.colLine(line).hidden : sheet_.rowLine(line).hidden;
+    }
+
+    int search(int from, int step) const
+    {
+        for (int line = from; line >= 1 && line <= count(); line += step)
+            if (!isHidden(line))
+                return line;
+        return 0;
+    }
+
+    const SpreadModel& sheet_;
+    Qt::Orientation orientation_;
+};
+
+// No cell is (0, 0), so the null point can stand for "none".
+QPoint cellOrNone(int col, int row)
+{
+    return col && row ? QPoint(col, row) : QPoint();
+}
+
+// Asks the leaveCell handlers about the user's move to (col, row) and tells whether it still stands
+// afterwards. activeCol and activeRow are the grid's own record, taken by reference because a
+// handler that calls setActiveCell() changes them while the signal runs.
+bool leaveAllowed(SpreadGrid& grid, const int& activeCol, const int& activeRow, int col, int row)
+{
+    const int oldCol = activeCol, oldRow = activeRow;
+    bool cancel = false;
+    emit grid.leaveCell(grid.activeCol(), grid.activeRow(), col, row, cancel);
+    if (cancel)
+        return false;
+    // Another cell made active by a handler is its answer, and the move asked about is off.
+    const bool moved = activeCol != oldCol || activeRow != oldRow;
+    if (moved && (activeCol != col || activeRow != row))
+        return false;
+    // A handler may also have shrunk the sheet so that the cell is gone.
+    return col <= grid.maxCols() && row <= grid.maxRows();
+}
+
+}  // namespace
 
 SpreadGrid::SpreadGrid(QWidget* parent) : QTableView(parent)
 {
@@ -296,7 +366,7 @@
 }
 
 // Called when the view has already moved, by mouse for instance, so the handler is asked
-// afterwards and a refusal has to be undone.
+// afterwards and the view is then brought to wherever the answer leaves the active cell.
 void SpreadGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
@@ -305,29 +375,26 @@
     const int nc = current.column() + 1, nr = current.row() + 1;
     if (nc == activeCol() && nr == activeRow())
         return;
-    bool cancel = false;
-    emit leaveCell(activeCol(), activeRow(), nc, nr, cancel);
-    if (cancel) {
-        // The active cell still holds the old position here, so this puts the view back, without a
-        // second leaveCell.
-        syncCurrent();
-        return;
-    }
-    activeCol_ = nc;
-    activeRow_ = nr;
+    if (leaveAllowed(*this, activeCol_, activeRow_, nc, nr)) {
+        activeCol_ = nc;
+        activeRow_ = nr;
+    }
+    // After a refusal the active cell still holds the old position (or the one a handler chose), so
+    // this puts the view back, without a second leaveCell. After an accepted move it matters when a
+    // handler has resized the sheet, which takes the view back to the cell being left.
+    syncCurrent();
 }
 
 // Asks before anything moves, unlike currentChanged(), and works without an attached view. False
-// means a header, a cell outside the sheet or a refusal; the cell already active gives true and is
+// means a header, a cell outside the sheet (before or after the handlers ran), a refusal or a
+// handler that made another cell active; the cell already active gives true and is
 // only scrolled to.
 bool SpreadGrid::userMoveTo(int col, int row)
 {
     if (col < 1 || row < 1 || col > maxCols() || row > maxRows())
         return false;
     if (col != activeCol() || row != activeRow()) {
-        bool cancel = false;
-        emit leaveCell(activeCol(), activeRow(), col, row, cancel);
-        if (cancel)
+        if (!leaveAllowed(*this, activeCol_, activeRow_, col, row))
             return false;
         activeCol_ = col;
         activeRow_ = row;
@@ -343,50 +410,42 @@
     const int c = activeCol(), r = activeRow();
     if (c == 0 || r == 0)
         return {};
-    // Both searches skip hidden lines and give 0 when they run off the sheet, which at() turns
-    // into the null point. No cell is (0, 0), so null can stand for "none".
-    auto visibleCol = [this](int from, int step) {
-        for (int x = from; x >= 1 && x <= maxCols(); x += step)
-            if (!model_->colLine(x).hidden)
-                return x;
-        return 0;
-    };
-    auto visibleRow = [this](int from, int step) {
-        for (int y = from; y >= 1 && y <= maxRows(); y += step)
-            if (!model_->rowLine(y).hidden)
-                return y;
-        return 0;
-    };
-    auto at = [](int x, int y) { return x && y ? QPoint(x, y) : QPoint(); };
+    // The active cell may itself be in a hidden column or row. A move straight up, down, left or
+    // right then ends in the nearest shown one: with column 1 hidden, EnterDown leads from (1, 1)
+    // to (2, 2).
+    const ShownLines cols(*model_, Qt::Horizontal);
+    const ShownLines rows(*model_, Qt::Vertical);
     switch (action) {
     case EnterUp:
-        return at(c, visibleRow(r - 1, -1));
+        return cellOrNone(cols.nearest(c), rows.before(r));
     case EnterDown:
-        return at(c, visibleRow(r + 1, 1));
+        return cellOrNone(cols.nearest(c), rows.after(r));
     case EnterLeft:
-        return at(visibleCol(c - 1, -1), r);
+        return cellOrNone(cols.before(c), rows.nearest(r));
     case EnterRight:
-        return at(visibleCol(c + 1, 1), r);
+        return cellOrNone(cols.after(c), rows.nearest(r));
     case EnterNext:
         // Wraps to the first shown column of the next shown row: with three columns, (3, 2) leads
         // to (1, 3), and so does (2, 2) if column 3 is hidden. In the last shown row there is no
-        // target.
-        if (int x = visibleCol(c + 1, 1))
-            return at(x, r);
-        return at(visibleCol(1, 1), visibleRow(r + 1, 1));
+        // target. A hidden row has no cells to walk, so it is left at once: with row 2 hidden,
+        // (1, 2) leads to (1, 3) as well.
+        if (const int x = rows.contains(r) ? cols.after(c) : 0)
+            return cellOrNone(x, r);
+        return cellOrNone(cols.first(), rows.after(r));
     case EnterPrevious:
-        if (int x = visibleCol(c - 1, -1))
-            return at(x, r);
-        return at(visibleCol(maxCols(), -1), visibleRow(r - 1, -1));
+        if (const int x = rows.contains(r) ? cols.before(c) : 0)
+            return cellOrNone(x, r);
+        return cellOrNone(cols.last(), rows.before(r));
     case EnterNextRow:
-        return at(visibleCol(1, 1), visibleRow(r + 1, 1));
+        return cellOrNone(cols.first(), rows.after(r));
     default:
         return {};
     }
 }
 
-// The result tells whether a target existed, not whether the move was made: a refused leaveCell
-// still gives true, so tabWalk() keeps the focus in the grid.
+// The result tells whether a target existed, not whether the move was made: a leaveCell handler
+// that refuses it or makes another cell active still gives true, so tabWalk() keeps the focus in
+// the grid.
 bool SpreadGrid::moveByEnterAction(int action)
 {
     const QPoint to = enterTarget(action);
@@ -404,7 +463,8 @@
         && enterTarget(enterAction_).isNull();
 }
 
-// An empty sheet offers no target either way, so Tab passes straight on from it.
+// An empty sheet, or one whose columns or rows are all hidden, offers no target either way, so Tab
+// passes straight on from it.
 void SpreadGrid::tabWalk(bool next)
 {
     // Past the last cell (before the first) Tab goes on to the next control,
